The profile list drops any white space around a stored name, but looking a name up does not follow the same rule. A profile stored with a tab or no-break space at either end, or with no name at all, is listed yet cannot be found or deleted, and the user can save a second one that looks identical. Letter case is also ignored only for ASCII letters, so "Übung" and "übung" count as different names. Looking up, saving, deleting and sorting should all follow what the list shows, ignoring case beyond ASCII too. Where several rows match, the first stored one counts.

The list and the lookup have two different ideas of what a profile's name is. `names` reads `Option_Profile` and passes it through `QString::trimmed()`, which takes away every kind of white space Qt knows, including tabs, line ends and no-break spaces. `rowOf` trims the wanted name the same way, but it compares the result with `TRIM(Option_Profile)` in SQL. SQLite's one-argument `TRIM` takes away the space character only.

So a stored name with any other white space at its edge is shown in its clean form, and that clean form does not lead back to its row. The comment above `kNamed` says stored names may carry blanks that the list does not show, so the intent to bridge that difference is already there. It just covers one character.

Take a user whose row with rowid 4 holds a tab followed by "Night". Today `names` gives "Night". When `rowOf` is asked for "Night", SQLite compares the tab-prefixed text with "Night", finds no match, and the function returns `std::nullopt`. With both sides trimmed by Qt, the stored name becomes "Night", the comparison gives 0, and `rowOf` returns 4.

Since find, save and remove all go through `rowOf`, the one miss has three effects. The profile cannot be read, it cannot be deleted, and saving under the visible name does not notice that it is taken. The form fills `cboProfile` from `names`, so the entries a user picks there are the trimmed ones, which is the text that fails.

Letter case has the same kind of gap. `DisplayProfiles.h` promises that letter case does not count, while `COLLATE NOCASE` folds only A to Z. If "Übung" is stored and "übung" is asked for, the present query finds nothing, because the first letters differ for NOCASE. `QString::compare` with `Qt::CaseInsensitive` folds both to the same letter and finds the row.

I considered staying in SQL and giving `TRIM` a second argument with the characters to strip. That would mean keeping a copy of Qt's white space set in this file, and it would do nothing for case, since NOCASE cannot be widened without registering a collation on the connection. Reading the user's own rows and comparing them in C++ lets one library decide both questions. The cost is small: `kOwnRows` restricts the read to one user, who probably has only a handful of profiles, and the present query has to evaluate `TRIM` on the candidate rows anyway.

The rule should exist once. I want `shownName` to define the trimmed form and `compareNames` to define equality and order, with `ownRows` handing out each rowid together with its shown name. `find` and `save` then take their names through `shownName` as well. For those two the result is the same as the `trimmed()` call they make now, but a later change of the rule cannot reach one of them and miss the other.

The sort order in `names` has to move too, because it currently relies on the same `TRIM` and NOCASE pair. With the tab-prefixed "Night" and a plain "Morning", SQLite sorts the tab before the letter M, so the list reads "Night", "Morning", which looks unsorted. Sorting the shown names gives "Morning", "Night". Names that compare equal must still keep rowid order, so I read the rows by rowid and use `std::stable_sort`; a plain `std::sort` would not guarantee it.

Rows whose `Option_Profile` is null need a decision. `names` lists such a row as an empty string today, but `TRIM` of null is null and never equals anything, so the entry cannot be looked up. Once the column is read as text, null and an all-blank name both become empty and match an empty wanted name, so such a row can be read and deleted. Saving an empty name is still refused with `Saved::EmptyName`, since that test follows directly after the name is trimmed.

The wider rule means that more rows can share a name. If a user already has "Übung" and "übung", asking for either now gives the row with the lower rowid, where today each is reachable by its exact spelling. The header already says that the first row counts when several hold the name, so I keep to that instead of adding a preference for exact spelling. After the first is deleted, the same name leads to the other.

There is a limit to the case folding worth knowing. Qt's comparison folds character by character, so "ß" and "ss" stay different, and the order of accented names follows character codes and not a language's alphabet. Locale-aware collation would make equality depend on the machine's settings, which is wrong for deciding whether a name is taken. For names in ASCII letters with only spaces around them, matching and order come out as they do now.

`names` currently uses `Sql::Query`, whose `next()` throws when a row cannot be read, and `ownRows` should read through the same class. That matters more now that `rowOf` walks through rows itself: a list cut short by a damaged page must not pass for "no such profile", or a save could go ahead on a false answer. The query object also ends with `ownRows`, so no statement is left open when `rowOf` returns.

A test should insert rows directly, because `save` trims what it stores. It should cover a name with a tab in front and one with a no-break space behind, checking that each listed name is found and removed, and that saving it again gives `Saved::Exists`. Further cases are "Übung" against "übung", a null name looked up with an empty string, the "Morning" and "Night" order, and two rows of one name, where the lower rowid has to be the one found and removed first.

@@ -1,5 +1,6 @@
 /*
- * Reads, adds and deletes users' named display profiles in Display_Options. Lookups by name go
+ * Reads, adds and deletes users' named display profiles in Display_Options. Names are trimmed and
+ * compared here and not in SQL, so the list and the lookups follow one rule. Lookups by name go
  * through rowOf, so find, save and remove agree on which row a name means, and find and remove
  * then work on that rowid alone. The section flags are read and written by position, with
  * sectionColumns as the shared order. No state is kept between calls; each one works on the
@@ -12,25 +13,61 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane::DisplayProfiles {
 namespace {
 
 // The user's own rows: both user columns hold the number.
 const QString kOwnRows = QStringLiteral("Option_TrainerId = ? AND Option_TraineeId = ?");
-// A row of the name: stored names may carry blanks, which the list does not show.
-const QString kNamed = QStringLiteral(" AND TRIM(Option_Profile) = ? COLLATE NOCASE");
 
-// Gives the lowest rowid among the rows matching the name, or nothing. Both sides are trimmed and
-// NOCASE ignores the case of ASCII letters, so " Night " finds a row stored as "night".
+// One of the user's own rows, with its name as the list shows it.
+struct NamedRow
+{
+    qint64 rowid = 0;
+    QString name;
+};
+
+// A name as it is listed, stored and compared: without the white space around it, of whatever kind.
+// SQLite's TRIM takes away spaces only, and would leave a tab or a no-break space in place.
+QString shownName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Below 0, 0 or above 0 as the left name sorts before, with or after the right one. The case of
+// letters beyond ASCII is ignored too, which SQLite's NOCASE does not do.
+int compareNames(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// The user's own rows in the order of their rowids. A row stored without a name (null) has an
+// empty one here, like a row whose name is nothing but blanks.
+std::vector<NamedRow> ownRows(const QSqlDatabase& db, qint32 user)
+{
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT rowid, Option_Profile FROM Display_Options WHERE ") + kOwnRows +
+                                    QStringLiteral(" ORDER BY rowid"),
+                                {user, user}, db);
+    std::vector<NamedRow> own;
+    while (rows.next()) {
+        own.push_back({rows.value(0).toLongLong(), shownName(rows.value(1).toString())});
+    }
+    return own;
+}
+
+// Gives the lowest rowid among the rows matching the name, or nothing. Both sides are taken as the
+// list shows them and case is ignored, so " Night " finds a row stored as "night" and a tab.
 std::optional<qint64> rowOf(const QSqlDatabase& db, qint32 user, const QString& name)
 {
-    const QVariant row = Sql::scalar(QStringLiteral("SELECT rowid FROM Display_Options WHERE ") + kOwnRows + kNamed +
-                                         QStringLiteral(" ORDER BY rowid"),
-                                     {user, user, name.trimmed()}, db);
-    if (!row.isValid() || row.isNull()) {
-        return std::nullopt;
+    const QString wanted = shownName(name);
+    for (const NamedRow& row : ownRows(db, user)) {
+        if (compareNames(row.name, wanted) == 0) {
+            return row.rowid;
+        }
     }
-    return row.toLongLong();
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,14 +84,15 @@
 
 QStringList names(const QSqlDatabase& db, qint32 user)
 {
-    // Names differing only in case or blanks sort as equal, so rowid settles their order and keeps
-    // the list the same from call to call.
-    Sql::Query rows = Sql::exec(QStringLiteral("SELECT Option_Profile FROM Display_Options WHERE ") + kOwnRows +
-                                    QStringLiteral(" ORDER BY TRIM(Option_Profile) COLLATE NOCASE, rowid"),
-                                {user, user}, db);
+    // Names differing only in case or blanks sort as equal. The rows come by rowid and the sort is
+    // stable, so rowid settles their order and keeps the list the same from call to call.
+    std::vector<NamedRow> rows = ownRows(db, user);
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedRow& left, const NamedRow& right) {
+        return compareNames(left.name, right.name) < 0;
+    });
     QStringList listed;
-    while (rows.next()) {
-        listed << rows.value(0).toString().trimmed();
+    for (const NamedRow& row : rows) {
+        listed << row.name;
     }
     return listed;
 }
@@ -76,7 +114,7 @@
         return std::nullopt;
     }
     Profile profile;
-    profile.name = found.value(0).toString().trimmed();
+    profile.name = shownName(found.value(0).toString());
     profile.chronological = found.value(1).toInt() != 0;
     for (int section = 0; section < SectionCount; ++section) {
         // The name and the order take columns 0 and 1, so section 0 is read from column 2 and
@@ -88,7 +126,7 @@
 
 Saved save(const QSqlDatabase& db, qint32 user, const Profile& profile)
 {
-    const QString name = profile.name.trimmed();
+    const QString name = shownName(profile.name);
     if (name.isEmpty()) {
         return Saved::EmptyName;
     }
